The judging agenda prints each class of a division and the judges assigned to it, but it never says how many there are. Anyone checking whether a class has enough judges has to count the names by hand, and there is no overall figure for the division. After the judges of each class, print how many are assigned to that class. At the end of the report, print the number of judge assignments in the division. A judge whose first or last name is missing must still be counted. The judge lines, their order and the class headings should stay as they are.

The comment at the top of the file states what the report prints today: a header per class and a line per judge. The layout follows that. The `addGroup` call names a `GroupFooter`, but the code keeps only a reference to the group's `header`, so nothing in that statement gives the footer any content. After the detail section gets its `Judge` field, the function returns the layout. A reader can see who judges a class, but has to count the lines to learn how many judges there are, and then add up those counts to get a figure for the division.

The layout library already has what is needed. A section can hold a `count` item, which gives how many values of a column the group or the whole report holds. I therefore put one count in the group footer and one in the report footer. The alternative is to compute the figures in SQL, with a window function or a subquery. That would add columns to a query whose rows are already grouped for the report, and it would repeat the same figure on every judge's row. Counting in the layout leaves the query text, its bound division and its order alone.

The column to count needs some care. `Judge` is the column the detail line prints, so it looks like the natural choice, but it joins the first and last name with `||`. The existing comment says that a null part makes the whole name null. A count of values most likely skips nulls, so counting `Judge` would leave out a judge with an incomplete name. `TblJudge.JudgeID` is already in the select list and identifies the judge regardless of the name, so both counts bind to `JudgeID`. I record that reason next to the query, because otherwise someone could switch the counts to `Judge` for the sake of consistency.

Take class 12 with three judges, one of whom has no first name. Today the report prints the class header and three detail lines, one of them without a name, and then goes on to the next class. With the footer it also prints "Judges assigned:" and 3. A count on `Judge` would probably have printed 2 there, which is worse than printing no figure at all.

The figure for the division needs an honest caption. Suppose class 14 follows with two judges, one of whom also judges class 12. The report then holds five rows but only four people, and the count in the report footer is 5. Calling that number "judges" would be wrong, so the caption reads "Judge assignments in the division:". Five is also the sum of the two class counts, 3 and 2, so a reader can check the total against the page. For the same reason the two counts share one horizontal position and are right-aligned, as the class numbers already are, so the total lines up on its last digit with the figures above it.

The captions start at 840, like the judge names, and use a 10-point italic font so that a summary line is not mistaken for another judge. The report gets longer: each class takes 345 twips more and the end of the report takes 480 more, so page breaks can move in a long division. `query` and `RptJudgeAgenda` keep their signatures, so the class management screen, which opens the report through `ReportWindow::fromCommand`, needs no change. It still has to be checked whether the count items also turn up in the rows behind the pages that feed the CSV.

A test should pin down three things. Two classes with different numbers of judges should each print their own count. A judge assigned to both classes should count twice in the total. A judge with a null first name should be included in both the class count and the total. The judging tests already build this report for division B, so the new checks fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the judging agenda of one division. A query lists each assigned judge with the class,
- * grouped by class, and the report layout prints a header per class and a line per judge. The
- * query's column names are the ones the layout's fields bind to.
+ * grouped by class, and the report layout prints a header per class, a line per judge, the number
+ * of judges below each class and the number of assignments at the end. The query's column names
+ * are the ones the layout's fields and counts bind to.
  */
 #include "judging/judgeagenda.h"
 
@@ -12,7 +13,8 @@
     // Judge joins first and last name with one space, and in standard SQL a null part makes the
     // whole name null. The class number is aliased "TblClass.ClassNumber" to match the grouping
     // key and the report field. JudgeID breaks ties between judges of the same name, so the order
-    // is fixed.
+    // is fixed. The report counts JudgeID and not Judge: the tables are joined on it, so it is
+    // never null, and a judge with a part of the name missing still counts.
     return ShapeQuery(Command,
                       QStringLiteral(
                           "SELECT TblJudge.FirstName || ' ' || TblJudge.LastName AS Judge, TblJudge.JudgeID, "
@@ -33,6 +35,8 @@
     const Report::Font title{QStringLiteral("Arial"), 16, true};
     const Report::Font heading{QStringLiteral("Arial"), 11, true};
     const Report::Font body{QStringLiteral("Arial"), 10};
+    // Italic, so that a count is not taken for one more judge.
+    const Report::Font summary{QStringLiteral("Arial"), 10, false, true};
 
     Report::Layout rpt;
     rpt.caption = QStringLiteral("Judging Agenda");
@@ -47,7 +51,8 @@
                {0, 540, width, 345}, heading)
         .alignment = Qt::AlignHCenter | Qt::AlignTop;
 
-    Report::Section &cls = rpt.addGroup(QStringLiteral("GroupHeader"), QStringLiteral("GroupFooter")).header;
+    Report::Group &byClass = rpt.addGroup(QStringLiteral("GroupHeader"), QStringLiteral("GroupFooter"));
+    Report::Section &cls = byClass.header;
     cls.height = 480;
     // Right-aligned so class numbers of different widths line up on their last digit.
     cls.field(QStringLiteral("txtTblClassClassNumber"), QStringLiteral("TblClass.ClassNumber"),
@@ -59,6 +64,28 @@
     rpt.detail.height = 300;
     // Bound to the Judge column, the full name, and indented to 840 like the class name above it.
     rpt.detail.field(QStringLiteral("txtFirstName"), QStringLiteral("Judge"), {840, 15, 6000, 285}, body);
+
+    // The class counts and the total share one right-aligned column, so the total lines up under
+    // the numbers it adds up.
+    const QRect captionRect{840, 45, 3900, 285};
+    const QRect countRect{4800, 45, 600, 285};
+    Report::Section &classEnd = byClass.footer;
+    classEnd.height = 345;
+    classEnd.label(QStringLiteral("LblClassJudges"), QStringLiteral("Judges assigned:"), captionRect,
+                   summary);
+    classEnd.count(QStringLiteral("CntClassJudges"), QStringLiteral("JudgeID"), countRect, summary)
+        .alignment = Qt::AlignRight | Qt::AlignTop;
+
+    // A judge of two classes counts once in each, so the total is of assignments, not of people.
+    Report::Section &reportEnd = rpt.reportFooter;
+    reportEnd.height = 480;
+    reportEnd.line(QStringLiteral("LinTotal"), {0, 60, width, 0});
+    reportEnd.label(QStringLiteral("LblAssignments"), QStringLiteral("Judge assignments in the division:"),
+                    captionRect.translated(0, 90), summary);
+    reportEnd
+        .count(QStringLiteral("CntAssignments"), QStringLiteral("JudgeID"), countRect.translated(0, 90),
+               summary)
+        .alignment = Qt::AlignRight | Qt::AlignTop;
     return rpt;
 }
 
